The store can complete the tasks of many code-agent runs that end together, but the tests never exercise that batch call. They cover one live ending at a time and the start-up pass. A mistake in the batch could therefore complete the wrong tasks, save once per run or name the wrong runs without any test failing. Please cover it: it should agree with the single call, publish and save one list for the whole batch, do neither when no task changes, and leave snoozed and todo tasks to the start-up pass.

TaskStore offers three ways to finish the task of an ended run: applyCodeAgentTerminal for one live ending, applyCodeAgentTerminals for several live endings, and reconcilePersistedCodeAgentTerminalRuns at start-up. The tests around run endings drive the first and the last. The batch call has its own contract in the header: one change of the list, no change when no task changes, and the returned ids of the runs whose task was completed. That contract is what I want to pin down.

The single call already has a careful table. Its first row applies, and each other row spoils one condition, such as a user override, a missing outcome or a lower-cased source key. The header describes the batch as the same operation for many runs, so the cheapest strong check is to put every row through both calls. Writing a second table for the batch would repeat the conditions and let the two tables drift apart.

So at the end of each row I keep a copy of the list that the single call left, build a fresh store over the same task, and pass the run as a batch of one. The copy matters, because storeWith destroys the old store and the reference s is dead after that. The batch must then leave an equal list, return the run's id only for an applied row, and save once or not at all accordingly.

Take the first row with values. The task is Doing with updatedAt at(-600), and the run ended at(-60). Under the present lines the single call gives a Done task dated at(-60) and one save, and the row ends there. With the new lines the same row also requires the batch to produce that Done task dated at(-60), one save, and a set holding exactly that run's id.

For the row with a lower-cased key, the present lines require NotApplied, an untouched task and no save. The new lines add that the batch returns an empty set and also saves nothing. A batch that matched tasks by id alone would pass today and fail here.

A batch of one says nothing about several runs, so a separate test needs a real mixture. I use runs that end at(-300), at(-20) and at(-40), the last of them without an end time. I add a running run, an overridden run and an ended run that has no task. The tasks sit in a different order from the runs, so pairing them by position would go wrong.

The expected result follows from the header. Three tasks are completed, each dated to the end of its own run, with lastEventAt standing in where endedAt is absent. The clock is moved to at(60) first, so a time taken from the clock would show. The running, overridden and manual tasks are compared whole with copies made before the call, and the list order must stay as it was.

The phrase "one change of the list" concerns publishing as well as saving. The fixture records saves and observer reports but not what tasksChanged announces, so a test that cares has to connect its own spy. I let storeWith connect a recorder and keep the published lists in a fixture member. Comparing that vector with the recorder's saves then checks the number and the content of both at once.

The published lists are cleared in storeWith, since they belong to the current store just as the saves belong to the current recorder. This matters in the table, where each row now builds two stores. The reports keep their present rule, under which a test that calls storeWith repeatedly clears them itself. The table already does so once per row, and I only expect them to stay empty after the batch.

The opposite case deserves a test of its own: an empty batch, and a batch whose runs are orphaned, already done or still running. Both must return an empty set and leave the list alone, with no publication and no save. An implementation that always assigned the copied list would look right by content, and only these counts would expose it.

There is also a difference between the live batch and the start-up pass that is easy to lose. The single call leaves a Snoozed task alone, while the reconciliation test expects Snoozed and Todo tasks to become Done. I give the same three ended runs to both calls, with tasks that are Doing, Todo and Snoozed. The batch should name only the Doing one, and the start-up pass should then return 2. That makes two saves in total, and the first completed task keeps its time of at(-90).

These tests need many ended runs and many agent tasks with distinct titles. At present the table wraps makeRun and endRun in a lambda, and the start-up test spells out both the ending and each title by hand. I move the ending into a helper that applies its tweak last, so a case can still remove the outcome or the end time. A second helper gives an agent task its title. The table's lambda then only fixes the end at at(-60), and the start-up test becomes shorter with the same values.

In the start-up test no expectation may weaken. The snoozed task still has updatedAt at(-100) against a run that ended at(-500), so the later time must still win. The second pass must still return 0 with one save in total, and I add that it publishes nothing more either.

I stay within what the header and the existing checks promise. I do not test two different runs that claim one task in the same batch, because the header does not say how such a batch is resolved. Production code is untouched, and TaskStore.h already brings in QSet for the returned ids.

@@ -5,7 +5,7 @@
  * the observer. Tests of pure queries build a store directly from a seed with no persistence.
  * Times are written as second offsets from one reference time, so at(600) is ten minutes after it.
  * Save counts are part of what is checked, because they show which calls write once, twice or not
- * at all.
+ * at all. The fixture also keeps the published lists, so a test can compare them with the saves.
  */
 #include "Core/JsonCoding.h"
 #include "Core/TaskStore.h"
@@ -40,7 +40,8 @@
     TaskStoreTest() : clock(referenceTime()) {}
 
     // A store over `tasks` (loaded through the recording persistence) that records
-    // observer reports together with the number of saves made before each.
+    // observer reports together with the number of saves made before each, and every list
+    // that the store publishes.
     TaskStore& storeWith(TodoTaskList tasks)
     {
         // Has to be set before the store is used, because the observer below reads the member
@@ -55,6 +56,10 @@
                 reports.push_back({id, userOverride, qsizetype(persistence->saves.size())});
             },
             clock);
+        // Belongs to this store alone, as the saves belong to its recorder.
+        publications.clear();
+        QObject::connect(store.get(), &TaskStore::tasksChanged,
+                         [this](const TodoTaskList& list) { publications.push_back(list); });
         // The reference is good until the next storeWith call, which destroys this store and makes
         // another.
         return *store;
@@ -81,6 +86,8 @@
     std::shared_ptr<test::RecordingPersistence> persistence;
     std::unique_ptr<TaskStore> store;
     std::vector<Report> reports;
+    // The lists published by the current store, oldest first.
+    std::vector<TodoTaskList> publications;
 };
 
 // Builds a run that started ten minutes before the reference time and has not ended. The tweak is
@@ -112,6 +119,18 @@
     run.lastEventAt = end;
 }
 
+// A run that ended at `end`. The tweak runs after endRun, so it can take back part of the ending,
+// such as the outcome.
+AgentRun endedRun(const QDateTime& end, const std::function<void(AgentRun&)>& tweak = {})
+{
+    return makeRun([&](AgentRun& r) {
+        endRun(r, end);
+        if (tweak) {
+            tweak(r);
+        }
+    });
+}
+
 // The task that `ensureCodeAgentTask` would create for `run`.
 TodoTask agentTaskFor(const AgentRun& run, TodoTaskStatus status = TodoTaskStatus::Doing)
 {
@@ -127,6 +146,15 @@
         t.createdAt = run.startedAt;
         t.updatedAt = run.startedAt;
     });
+}
+
+// An agent task with a title of its own, so that taskNamed can tell several of them apart.
+TodoTask agentTaskNamed(const QString& title, const AgentRun& run,
+                        TodoTaskStatus status = TodoTaskStatus::Doing)
+{
+    TodoTask task = agentTaskFor(run, status);
+    task.title = title;
+    return task;
 }
 
 TaskCandidate candidate(const QString& title, std::optional<QDateTime> dueAt = std::nullopt)
@@ -678,15 +706,8 @@
 // the key, so that comparison is case-sensitive.
 TEST_F(TaskStoreTest, ALiveTerminalCompletesOnlyAnUntouchedDoingTask)
 {
-    // The extra tweak runs after endRun, which lets a row take back part of the ending, such as
-    // the outcome.
     const auto terminalRun = [](const std::function<void(AgentRun&)>& tweak = {}) {
-        return makeRun([&](AgentRun& r) {
-            endRun(r, at(-60));
-            if (tweak) {
-                tweak(r);
-            }
-        });
+        return endedRun(at(-60), tweak);
     };
     const struct {
         const char* name;
@@ -739,13 +760,25 @@
         // Holds for the applied row too: the observer hears of user actions, and a completion
         // caused by the run itself is not one.
         EXPECT_TRUE(reports.empty()) << c.name;
+
+        // The same row as a batch of one must agree with the single call. The list is copied
+        // first, because storeWith destroys the store that `s` refers to.
+        const TodoTaskList afterSingleCall = s.tasks();
+        const bool applied = c.expected == CodeAgentTerminalApplication::Applied;
+        TaskStore& batched = storeWith({task});
+        const QSet<QUuid> completed = batched.applyCodeAgentTerminals({c.run});
+        EXPECT_EQ(completed.size(), applied ? 1 : 0) << c.name;
+        EXPECT_EQ(completed.contains(c.run.id), applied) << c.name;
+        EXPECT_EQ(batched.tasks(), afterSingleCall) << c.name;
+        EXPECT_EQ(persistence->saves.size(), applied ? 1u : 0u) << c.name;
+        EXPECT_EQ(publications, persistence->saves) << c.name;
+        EXPECT_TRUE(reports.empty()) << c.name << " (batch)";
     }
 }
 
 TEST_F(TaskStoreTest, ALiveTerminalWithoutEndTimeUsesTheLastEvent)
 {
-    const AgentRun run = makeRun([](AgentRun& r) {
-        endRun(r, at(-30));
+    const AgentRun run = endedRun(at(-30), [](AgentRun& r) {
         // Leaves lastEventAt at at(-30), which endRun had set, as the time to fall back on.
         r.endedAt.reset();
     });
@@ -754,31 +787,104 @@
     EXPECT_EQ(s.tasks()[0].updatedAt, at(-30));
 }
 
+// Runs that end together change the list once, and each completed task is dated to the end of its
+// own run. Runs that complete nothing must not hold up the others in the batch.
+TEST_F(TaskStoreTest, RunsEndingTogetherCompleteTheirTasksInOneSave)
+{
+    const AgentRun earlyRun = endedRun(at(-300));
+    const AgentRun lateRun = endedRun(at(-20));
+    const AgentRun noEndRun = endedRun(at(-40), [](AgentRun& r) { r.endedAt.reset(); });
+    const AgentRun runningRun = makeRun();
+    const AgentRun overriddenRun =
+        endedRun(at(-50), [](AgentRun& r) { r.userOverride = AgentRunUserOverride::Reopened; });
+    const AgentRun orphanRun = endedRun(at(-50));
+
+    const TodoTask running = agentTaskNamed("running", runningRun);
+    const TodoTask overridden = agentTaskNamed("overridden", overriddenRun);
+    const TodoTask manual = makeTask("manual");
+    TaskStore& s = storeWith({agentTaskNamed("late", lateRun), running, manual,
+                              agentTaskNamed("early", earlyRun), overridden,
+                              agentTaskNamed("no end", noEndRun)});
+    // A time taken from the clock instead of the run would show as at(60).
+    clock.setNow(at(60));
+
+    // Given in another order than the tasks, so pairing them by position would fail.
+    const QList<AgentRun> runs{orphanRun, earlyRun, runningRun, noEndRun, overriddenRun, lateRun};
+    EXPECT_EQ(s.applyCodeAgentTerminals(runs), (QSet<QUuid>{earlyRun.id, lateRun.id, noEndRun.id}));
+    const struct {
+        const char* title;
+        QDateTime updatedAt;
+    } expected[] = {{"early", at(-300)}, {"late", at(-20)}, {"no end", at(-40)}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(taskNamed(e.title).status, TodoTaskStatus::Done) << e.title;
+        EXPECT_EQ(taskNamed(e.title).updatedAt, e.updatedAt) << e.title;
+    }
+    EXPECT_EQ(taskNamed("running"), running);
+    EXPECT_EQ(taskNamed("overridden"), overridden);
+    EXPECT_EQ(taskNamed("manual"), manual);
+    EXPECT_EQ(titlesOf(s.tasks()),
+              (QStringList{"late", "running", "manual", "early", "overridden", "no end"}));
+    ASSERT_EQ(persistence->saves.size(), 1u);
+    EXPECT_EQ(persistence->saves[0], s.tasks());
+    EXPECT_EQ(publications, persistence->saves);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TaskStoreTest, ABatchThatCompletesNoTaskNeitherPublishesNorSaves)
+{
+    const AgentRun doneRun = endedRun(at(-50));
+    const AgentRun runningRun = makeRun();
+    TaskStore& s = storeWith({agentTaskNamed("done", doneRun, TodoTaskStatus::Done),
+                              agentTaskNamed("running", runningRun)});
+    const TodoTaskList before = s.tasks();
+    EXPECT_TRUE(s.applyCodeAgentTerminals({}).isEmpty());
+    // The first of these runs has no task at all.
+    EXPECT_TRUE(s.applyCodeAgentTerminals({endedRun(at(-50)), doneRun, runningRun}).isEmpty());
+    EXPECT_EQ(s.tasks(), before);
+    EXPECT_TRUE(publications.empty());
+    EXPECT_TRUE(persistence->saves.empty());
+}
+
+// The live batch takes Doing tasks only, while the start-up pass takes every open one.
+TEST_F(TaskStoreTest, TasksLeftOpenByTheLiveBatchAreCompletedAtStartUp)
+{
+    const AgentRun doingRun = endedRun(at(-90));
+    const AgentRun todoRun = endedRun(at(-80));
+    const AgentRun snoozedRun = endedRun(at(-70));
+    const QList<AgentRun> runs{doingRun, todoRun, snoozedRun};
+    TaskStore& s = storeWith({agentTaskNamed("doing", doingRun),
+                              agentTaskNamed("todo", todoRun, TodoTaskStatus::Todo),
+                              agentTaskNamed("snoozed", snoozedRun, TodoTaskStatus::Snoozed)});
+    EXPECT_EQ(s.applyCodeAgentTerminals(runs), QSet<QUuid>{doingRun.id});
+    EXPECT_EQ(taskNamed("todo").status, TodoTaskStatus::Todo);
+    EXPECT_EQ(taskNamed("snoozed").status, TodoTaskStatus::Snoozed);
+
+    EXPECT_EQ(s.reconcilePersistedCodeAgentTerminalRuns(runs), 2);
+    EXPECT_EQ(taskNamed("doing").updatedAt, at(-90));
+    EXPECT_EQ(taskNamed("todo").updatedAt, at(-80));
+    EXPECT_EQ(taskNamed("snoozed").updatedAt, at(-70));
+    EXPECT_EQ(persistence->saves.size(), 2u);
+    EXPECT_EQ(publications, persistence->saves);
+}
+
 TEST_F(TaskStoreTest, StartUpReconciliationCompletesOpenTasksOfEndedRuns)
 {
-    const AgentRun snoozedRun = makeRun([](AgentRun& r) { endRun(r, at(-500)); });
-    const AgentRun todoRun = makeRun([](AgentRun& r) { endRun(r, at(-50)); });
-    const AgentRun doneRun = makeRun([](AgentRun& r) { endRun(r, at(-50)); });
-    const AgentRun overriddenRun = makeRun([](AgentRun& r) {
-        endRun(r, at(-50));
-        r.userOverride = AgentRunUserOverride::Deleted;
-    });
+    const AgentRun snoozedRun = endedRun(at(-500));
+    const AgentRun todoRun = endedRun(at(-50));
+    const AgentRun doneRun = endedRun(at(-50));
+    const AgentRun overriddenRun =
+        endedRun(at(-50), [](AgentRun& r) { r.userOverride = AgentRunUserOverride::Deleted; });
     const AgentRun runningRun = makeRun();
     // No task is made for this run; it must be skipped without creating one or adding to the
     // count.
-    const AgentRun orphanRun = makeRun([](AgentRun& r) { endRun(r, at(-50)); });
-
-    TodoTask snoozed = agentTaskFor(snoozedRun, TodoTaskStatus::Snoozed);
-    snoozed.title = "snoozed";
+    const AgentRun orphanRun = endedRun(at(-50));
+
+    TodoTask snoozed = agentTaskNamed("snoozed", snoozedRun, TodoTaskStatus::Snoozed);
     snoozed.updatedAt = at(-100); // changed after the run ended
-    TodoTask todo = agentTaskFor(todoRun, TodoTaskStatus::Todo);
-    todo.title = "todo";
-    TodoTask done = agentTaskFor(doneRun, TodoTaskStatus::Done);
-    done.title = "done";
-    TodoTask overridden = agentTaskFor(overriddenRun);
-    overridden.title = "overridden";
-    TodoTask running = agentTaskFor(runningRun);
-    running.title = "running";
+    const TodoTask todo = agentTaskNamed("todo", todoRun, TodoTaskStatus::Todo);
+    const TodoTask done = agentTaskNamed("done", doneRun, TodoTaskStatus::Done);
+    const TodoTask overridden = agentTaskNamed("overridden", overriddenRun);
+    const TodoTask running = agentTaskNamed("running", runningRun);
 
     TaskStore& s = storeWith({snoozed, todo, done, overridden, running});
     // Two of six runs lead to a change. The others are already done, overridden by the user, still
@@ -801,5 +907,6 @@
     // A second pass finds both tasks Done, returns 0 and saves nothing, so reconciling again at a
     // later start does no harm.
     EXPECT_EQ(s.reconcilePersistedCodeAgentTerminalRuns({snoozedRun, todoRun}), 0);
+    EXPECT_EQ(publications.size(), 1u);
     EXPECT_EQ(persistence->saves.size(), 1u);
 }
